The sheet test for barcode labels compares how many bars a page holds, but not where they lie. A page whose labels are placed over each other still has the right count, so the test can accept a sheet that is useless on sticker paper. It should fail when two barcodes on the same page cover the same area, for each sheet style, and say which ones.

The layout check in the sheet test rests on `EXPECT_EQ(barsPerPage, expected)`. For a multi-label sheet `expected` is `{c.perPage, 1}`, and for the one-label roll it is `{1, 1, 1}`. These are only counts, so the positions of the bars play no part in the comparison. A fault in the step from one label to the next, across or down, leaves the counts untouched.

The scan of the exported PDF does not reliably close this gap. `readPrintedBarcodes` takes its boxes from the same layout and scans each box on its own, so a wrong position is wrong in both the drawing and the reading. The first page is probably filled with one item, and identical bars drawn exactly on top of each other still read as that item's code. Take the sheet with `perPage` 33 and suppose all 33 boxes of page one share one rectangle. The counts are 33 and 1, which equals `expected`, and each box can still scan correctly. With the new check that page yields 528 overlapping pairs, and the test fails.

I compare the barcode boxes of a page pairwise instead of computing each box's expected place from the design's `LabelGrid`. The grid figures come from the design under test, so a wrong pitch of zero would produce a matching wrong expectation. It would also tie the test to how a design describes its grid, which is optional. Separate boxes are what the sticker paper needs, whatever the design says. With at most 96 labels on a page, comparing all pairs costs little.

Boxes that merely touch must pass. `QRectF::intersected` gives an empty rectangle for a shared edge, but coordinates built from repeated pitches can round so that neighbours share a tiny strip. I therefore count an overlap only when the shared part is more than 0.01 points both wide and high. A box 100 wide and 40 high at left 0, and another of that size at left 50 on the same line, share 50 by 40 points and are reported as `1/2`. With the second box at left 100 nothing is reported. A page with a single bar has no pair, so the roll's pages and the one-label second page pass trivially.

The check belongs directly after the count, before the PDF is written, because it concerns the layout alone. I use a non-fatal expectation, so that the export and the scan still run and later sheets are still examined. The message gives the page number and the pairs, numbered in the order in which the layout lists the bars, which points to whether the step across or the step down is at fault. The count comparison stays as it is, since separate boxes say nothing about how many there should be.

@@ -36,6 +36,28 @@
     EXPECT_EQ(stock::sheetStyle(QStringLiteral("65"))->design, QStringLiteral("rpt_BarCodeA"));
     EXPECT_EQ(stock::sheetStyle(QStringLiteral("56"))->design, QStringLiteral("rpt_BarCodeB"));
     EXPECT_EQ(stock::sheetStyle(QStringLiteral("57")), nullptr);
+}
+
+// The pairs of barcodes on a page whose boxes cover some of the same paper, as "1/2" for the first
+// and the second one in the page's order; empty when each barcode has a place of its own.
+QStringList overlappingBarcodes(const report::LaidOutPage& page)
+{
+    std::vector<QRectF> boxes;
+    for (const report::PlacedItem& item : page.items) {
+        if (item.kind == report::ItemKind::Barcode)
+            boxes.push_back(item.rect);
+    }
+    // Neighbours that only touch can share a sliver through rounding, which is no overlap.
+    constexpr double sliver = 0.01; // points
+    QStringList pairs;
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+            const QRectF shared = boxes[a].intersected(boxes[b]);
+            if (shared.width() > sliver && shared.height() > sliver)
+                pairs << QStringLiteral("%1/%2").arg(int(a + 1)).arg(int(b + 1));
+        }
+    }
+    return pairs;
 }
 
 // Soap (barcode 1007) at 120 and Oil (barcode 1008) at 12.5.
@@ -143,6 +165,13 @@
         const std::vector<int> expected =
             c.perPage == 1 ? std::vector<int>{1, 1, 1} : std::vector<int>{c.perPage, 1};
         EXPECT_EQ(barsPerPage, expected);
+        // The count alone would also hold for labels placed on top of each other, and equal bars
+        // drawn on one spot still scan, so the boxes themselves have to lie apart.
+        for (const report::LaidOutPage& page : pages) {
+            const QStringList overlaps = overlappingBarcodes(page);
+            EXPECT_TRUE(overlaps.isEmpty())
+                << "page " << page.number << ", barcodes " << overlaps.join(QStringLiteral(", ")).toStdString();
+        }
 
         const QString pdf = dir.filePath(sheet.text + QStringLiteral(".pdf"));
         report::exportToPdf(*report, pdf);
